Insert arguments such as `^C:\A;C:\B` and arguments that replace the whole path still hand each directory to a separate add. Add and remove arguments treat all their directories as one run, in time linear in the argument and the list. Long inserts and replacements should scale the same way. Add, remove and insert should also share one reading of what follows their prefix (nothing, `.`, `@FILE` or directories), because the two separate readings have already drifted apart. The resulting lists, messages, undo records and file name checks must stay as they are.

`AddOrRemove` and `Insert` both have to interpret the text behind their prefix, and they do it independently. Each one recognises an empty operand, a `.` for the directory the line started in, an `@` followed by a path list file, and otherwise a list of directories separated by semicolons. The checks come in the same order, with the same copy of `startCwd` and the same copy of `fileName`. What differs is the operation, the "no directory" error and the message after a file has been read.

The two readings no longer behave alike for a list of directories. `AddOrRemove` builds one `DirectoryRun` and gives it every piece. `Insert` calls `PathAdd` for every piece, and `Replace` does the same through its `quietAdd` lambda. `DirectoryRun` exists precisely for many texts in a row: it keeps the list's end at hand, so a sequence of adds costs time linear in the texts and the list.

A separate `PathAdd` has no such memory between calls, so it probably walks from the head of the list each time to find the end. With n directories in one insert or replacement, the walks then visit 0, 1, 2 and so on up to n - 1 nodes. For 1000 directories that is 499500 node visits, where a single run needs about as many steps as there are directories. An ordinary path does not notice this, but a generated command line does.

The smallest remedy would be to put a `DirectoryRun` into `Insert` and another into `Replace`. That fixes the cost but leaves two readings of the same operand, which is how the difference arose. I prefer to have one function, `ApplyOperand`, that takes the operand without its prefix and carries out whichever form it finds. The directory list itself goes through a smaller function, `ApplyPieces`, because `Replace` needs that step and none of the other forms.

The differences between add, remove and insert are pure data, so I describe them with a small struct, `DirectoryEdit`, and three constants. Each holds the `DirectoryOperation`, the error for a missing operand and the message for a file that was read whole. An alternative is to pass the operation and derive the texts from it, but insert also uses `DirectoryOperation::Add` and has its own texts, so the operation alone cannot select them.

`ApplyOperand` is a free function, so it cannot call the private member `TakeFileName`. The check that function makes needs only the engine: it compares the name with `kFileNameRoom`, reports `kFileNameTooLong` and otherwise stores the name. I move that body into a free function, `StoreFileName`, and let the member forward to it. There is then still a single length check, and the class's interface does not change.

The order of construction matters in `Insert`. `InsertAtFront` moves the current list aside and hangs it behind the new entries in its destructor, while `DirectoryRun` requires that nothing else changes the list during its life. Because the run lives inside `ApplyPieces`, it has ended before `front` is destroyed. The `ListEditRecord` is constructed first in both functions, so it is destroyed last and sees the finished list, as it does today.

The lone `^` takes a slightly different route. Today `Insert` reports `kNoDirToInsert` before it creates `InsertAtFront`. In the new form the list is moved aside first, `ApplyOperand` reports the same error, and the destructor puts the same nodes back, since nothing was collected in front of them. The record compares nodes by identity at both ends of the list, so it still finds no change. To keep the test for the two-text forms safe on a one-character argument, `form` becomes a zero character when there is no second one.

`Replace` has its own reading of the first piece, and that has to survive exactly. It skips leading semicolons, strips every leading `=` from the first piece alone, and returns with an empty list when that piece holds nothing else. I can express this by position: find the first character that is not `;`, then from there the first that is not `=`. If there is none, or if it is a `;`, the first piece was only equals signs. Otherwise everything from that position on is an ordinary list of pieces.

Take `==C:\X;=C:\Y`. Today the first piece is `==C:\X`, which becomes `C:\X`, and the rest yields `=C:\Y` with its sign intact. By position, the scan stops at index 2, and splitting `C:\X;=C:\Y` gives the same two texts. With `=;C:\X`, today's code reduces the first piece to nothing and returns without `kPathReplaced`. The new scan stops at the semicolon at index 1 and also returns, so the later directory is still ignored.

For the insert case, take `^C:\A;C:\B;C:\C` on a list holding only `C:\DOS`, with all three directories acceptable and none matching a wildcard. Today three `PathAdd` calls collect `C:\A`, `C:\B` and `C:\C`, and `C:\DOS` is hung behind them. The new path gives those three texts to one `DirectoryRun` in the same order, so the list ends as `C:\A`, `C:\B`, `C:\C`, `C:\DOS`. Only the repeated search for the end disappears.

The `quiet` flag is currently raised for each piece by `FlagOn` and cleared once more by a local struct on every exit. One `FlagOn` created after `ClearList` covers both duties: it is set during the whole run and cleared on the early returns, at the normal end and when an exception passes through. It is also still set while `kPathReplaced` is appended, but that text goes straight to the frontend and not through an engine operation that consults the flag.

The equivalence rests on `DirectoryRun` giving the same messages and the same list as separate calls, which is its stated contract. The insert form adds one condition I still want to check in its implementation: that its add honours `insertMode` and `quiet` as `PathAdd` does. Similarly, `ApplyDirectoryOperation` with `Add` stands for `PathAdd`, so using it for `^.` should not alter that form.

Tests should compare the list and transcript of an insert with several directories, including an empty piece and a wildcard, with those of separate adds. They should pin `^` alone, `^.`, `^@FILE` and a file name of 128 characters, which exceeds the room of 127. For replacement, the two examples above and an argument of semicolons alone cover the edges, together with a check that `quiet` is 0 afterwards. An undo after a long insert should restore the earlier list. A benchmark with growing directory counts would show the scaling better than a timed assertion.

@@ -47,6 +47,18 @@
 constexpr std::string_view kTargetSwitch = "/ENV=";
 constexpr std::string_view kPathName = "PATH";
 
+// What an add, remove or insert argument does with the directories it names,
+// and the messages that differ between the three.
+struct DirectoryEdit {
+  DirectoryOperation operation;
+  std::string_view noOperand;  // the error when nothing follows the prefix
+  std::string_view fileDone;   // after a path list file was read whole
+};
+
+constexpr DirectoryEdit kAddEdit{DirectoryOperation::Add, kNoDirToAdd, kDirsAdded};
+constexpr DirectoryEdit kRemoveEdit{DirectoryOperation::Remove, kNoDirToRemove, kDirsRemoved};
+constexpr DirectoryEdit kInsertEdit{DirectoryOperation::Add, kNoDirToInsert, kDirsInserted};
+
 // Only the ASCII letters a to z change.
 void UpperCaseInPlace(char* text) {
   for (; *text != '\0'; ++text) {
@@ -107,6 +119,46 @@
  private:
   uint16_t& flag_;
 };
+
+// The engine's fileName becomes name; false (after the error) when it has no
+// room.
+bool StoreFileName(PathEngine& engine, std::string_view name) {
+  if (name.size() > kFileNameRoom) {
+    // A name cut to its room would name another file.
+    engine.env.frontend.AppendError(Wsprintf(kFileNameTooLong, {name}));
+    return false;
+  }
+  engine.state.fileName = name;
+  return true;
+}
+
+// Applies the operation to every directory of a text split at semicolons, as
+// one run: the time is linear in the text and the list.
+void ApplyPieces(PathEngine& engine, DirectoryOperation operation, std::string_view pieces) {
+  DirectoryRun run(engine, operation);
+  ForEachPiece(pieces, ';', [&](std::string_view piece) { run.Apply(piece); });
+}
+
+// Carries out an edit on its operand, the argument without its prefix: "."
+// (the directory the line started in), "@FILE" (a path list file) or
+// directories separated by semicolons.
+void ApplyOperand(PathEngine& engine, const DirectoryEdit& edit, std::string_view operand) {
+  Frontend& frontend = engine.env.frontend;
+  if (operand.empty()) {
+    frontend.AppendError(edit.noOperand);
+  } else if (operand[0] == '.') {
+    const std::string cwd = engine.state.startCwd;
+    ApplyDirectoryOperation(engine, edit.operation, cwd);
+  } else if (operand[0] == '@') {
+    if (!StoreFileName(engine, operand.substr(1))) return;
+    const std::string file = engine.state.fileName;
+    if (ReadPathFile(engine, file, edit.operation) == 0) {
+      frontend.Append(Wsprintf(edit.fileDone, {file}));
+    }
+  } else {
+    ApplyPieces(engine, edit.operation, operand);
+  }
+}
 
 // The directory texts of the list, in order.
 std::vector<std::string> ListTexts(const EngineState& state) {
@@ -334,54 +386,19 @@
 
 void CommandInterpreter::AddOrRemove(std::string_view argument) {
   const bool add = argument[0] == '+';
-  const DirectoryOperation operation = add ? DirectoryOperation::Add : DirectoryOperation::Remove;
   ListEditRecord record(*this, argument, add ? '-' : '+');
-  Frontend& frontend = engine.env.frontend;
-  if (argument.size() == 1) {
-    frontend.AppendError(add ? kNoDirToAdd : kNoDirToRemove);
-    return;
-  }
-  if (argument[1] == '.') {
-    const std::string cwd = engine.state.startCwd;
-    ApplyDirectoryOperation(engine, operation, cwd);
-    return;
-  }
-  if (argument[1] == '@') {
-    if (!TakeFileName(argument.substr(2))) return;
-    const std::string file = engine.state.fileName;
-    if (ReadPathFile(engine, file, operation) == 0) {
-      frontend.Append(Wsprintf(add ? kDirsAdded : kDirsRemoved, {file}));
-    }
-    return;
-  }
-  DirectoryRun run(engine, operation);
-  ForEachPiece(argument.substr(1), ';', [&](std::string_view piece) { run.Apply(piece); });
+  ApplyOperand(engine, add ? kAddEdit : kRemoveEdit, argument.substr(1));
 }
 
 void CommandInterpreter::Insert(std::string_view argument) {
   ListEditRecord record(*this, argument, '-');
-  if (argument.size() == 1) {
-    engine.env.frontend.AppendError(kNoDirToInsert);
-    return;
-  }
-  const char form = argument[1];
+  const char form = argument.size() > 1 ? argument[1] : '\0';
   if (form == '+' || form == '^' || form == '-') {
     InsertTwoTexts(argument);
     return;
   }
   InsertAtFront front(engine.state);
-  if (form == '.') {
-    const std::string cwd = engine.state.startCwd;
-    PathAdd(engine, cwd);
-  } else if (form == '@') {
-    if (!TakeFileName(argument.substr(2))) return;
-    const std::string file = engine.state.fileName;
-    if (ReadPathFile(engine, file, DirectoryOperation::Add) == 0) {
-      engine.env.frontend.Append(Wsprintf(kDirsInserted, {file}));
-    }
-  } else {
-    ForEachPiece(argument.substr(1), ';', [&](std::string_view piece) { PathAdd(engine, piece); });
-  }
+  ApplyOperand(engine, kInsertEdit, argument.substr(1));
 }
 
 void CommandInterpreter::InsertTwoTexts(std::string_view argument) {
@@ -412,28 +429,18 @@
 
 void CommandInterpreter::Replace(std::string_view argument) {
   RecordValue(argument);
-  EngineState& state = engine.state;
   ClearList(engine);
-  struct QuietOffAfterwards {
-    uint16_t& quiet;
-    ~QuietOffAfterwards() { quiet = 0; }
-  } quietOff{state.quiet};
+  FlagOn quiet(engine.state.quiet);
 
   // Semicolons only: there is no first piece, and the list stays empty.
   const std::size_t start = argument.find_first_not_of(';');
   if (start == std::string_view::npos) return;
-  std::size_t end = argument.find(';', start);
-  if (end == std::string_view::npos) end = argument.size();
-  std::string_view first = argument.substr(start, end - start);
-  first.remove_prefix(std::min(first.find_first_not_of('='), first.size()));
-  if (first.empty()) return;
-
-  auto quietAdd = [&](std::string_view piece) {
-    FlagOn quiet(state.quiet);
-    PathAdd(engine, piece);
-  };
-  quietAdd(first);
-  if (end < argument.size()) ForEachPiece(argument.substr(end + 1), ';', quietAdd);
+  // The first piece loses its leading '='; when nothing else is in it, the
+  // list stays empty, whatever pieces follow.
+  const std::size_t first = argument.find_first_not_of('=', start);
+  if (first == std::string_view::npos || argument[first] == ';') return;
+
+  ApplyPieces(engine, DirectoryOperation::Add, argument.substr(first));
   engine.env.frontend.Append(kPathReplaced);
 }
 
@@ -599,13 +606,7 @@
 }
 
 bool CommandInterpreter::TakeFileName(std::string_view name) {
-  if (name.size() > kFileNameRoom) {
-    // A name cut to its room would name another file.
-    engine.env.frontend.AppendError(Wsprintf(kFileNameTooLong, {name}));
-    return false;
-  }
-  engine.state.fileName = name;
-  return true;
+  return StoreFileName(engine, name);
 }
 
 void CommandInterpreter::InvalidSwitch(std::string_view argument) {
